When `ostrel --help` or `ostrel --version` cannot write its text, for example because standard output goes to a full disk, the program says nothing and still ends with status 0. A script that captures the version then takes an empty file for success. A failed write should give a one-line reason on standard error and a non-zero status. Output that succeeds stays as it is today.

The `Help` and `Version` cases in `main` call `std::fputs` and `std::printf`, ignore what those calls return, and then return 0. Checking the return values would not be enough by itself. When standard output is a file, stdio normally keeps a short text in its buffer, so both calls succeed and the actual write happens while the process exits. By then `main` has already given its status, and nobody looks at the result of that last flush. The failure is lost at exactly the point where it becomes known.

The text therefore has to be flushed while `main` can still choose the status. I put this into one small function, `printAnswer`, which takes the complete text, writes it, flushes it and returns the exit status. Both cases need the same check and the same message, so repeating it in each `case` would only invite them to drift apart. An `atexit` handler that closes standard output is the other common approach. However, it would also cover the run that opens the player, which has nothing to do with this problem, and it would have to force the status from inside the exit sequence.

With `ostrel --version > /dev/full`, the present lines buffer "ostrel 1.1" and return 0, and standard error stays empty. With the new lines `std::fflush` fails with `ENOSPC`, so standard error gets "ostrel: cannot write to standard output: No space left on device" and the status is 1. With `ostrel --version` on a working terminal or pipe, both versions print "ostrel 1.1" with a line feed and return 0. The version line is now built as a string instead of through a format, but its bytes are the same.

The two calls are joined with `&&`, so a failing `std::fputs` skips the flush and `errno` still belongs to the call that failed. A descriptor that is closed from the start, as with `>&-`, is now reported as well, because the write gives `EBADF`. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any check runs, and I leave that alone. If `SIGPIPE` is ignored, the write fails with `EPIPE` and takes the new path. For the status I use 1 and not `kExitUsage`, which is 2 and stands for a bad option: here the command line is correct and only the output failed.

A test should run the program with standard output on `/dev/full`, once for each of the two options, and expect status 1 and a line on standard error that begins with "ostrel: cannot write to standard output". It should also pin down the good case: the same text as before on standard output, nothing on standard error and status 0. Matching the system's reason word for word is better avoided, since that text comes from `std::strerror`.

@@ -1,6 +1,8 @@
 // ostrel: the player, its page in a GTK window with WebKitGTK.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,32 @@
 #include "platform/shell.h"
 #include "platform/tray.h"
 
+namespace {
+
+// The exit status when standard output does not take the text of --help or
+// --version. Not kExitUsage: the command line itself was right.
+constexpr int kExitOutputFailed = 1;
+
+// Writes the whole text of an option that only prints, and gives the exit
+// status to end with. A short text usually waits in stdio's buffer, so a
+// full disk shows only when it is flushed; left to the flush at exit, the
+// failure would be lost and the status still 0.
+int printAnswer(const std::string& text) {
+  // A failed fputs skips the flush, so errno is the failing call's own.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "ostrel: cannot write to standard output: %s\n", std::strerror(errno));
+  return kExitOutputFailed;
+}
+
+}  // namespace
+
 int main(int rawArgc, char** rawArgv) {
   const ostrel::CommandLine line = ostrel::parseCommandLine(rawArgc, rawArgv);
   switch (line.action) {
     case ostrel::CommandLine::Action::Help:
-      std::fputs(ostrel::usageText("ostrel").c_str(), stdout);
-      return 0;
+      return printAnswer(ostrel::usageText("ostrel"));
     case ostrel::CommandLine::Action::Version:
-      std::printf("ostrel %s\n", ostrel::kAppVersion);
-      return 0;
+      return printAnswer(std::string("ostrel ") + ostrel::kAppVersion + "\n");
     case ostrel::CommandLine::Action::Error:
       std::fprintf(stderr, "ostrel: %s\nTry 'ostrel --help' for more information.\n",
                    line.error.c_str());
